Handling a click on the settings page repeats work. The listener resolves the settings manager twice per click, and a music flip also looks up the audio manager twice. Start-up likewise resolves each switch four times to show its value and attach its listener. One lookup should do in each of these cases, so clicks carry no redundant work. Sounds, stored values and switch states must stay as they are.

The listeners that OnStart builds capture a Handle<SettingsManager> and run `if (self) self->HandleSetting(item)`. A Handle is not a plain pointer: both its bool conversion and its operator-> go through the object table and compare generations, so each click resolves the same manager twice. The language listeners do the same with SwitchLanguage. HandleSetting then calls AudioManager::Instance() for the click sound and, for Music, calls it again before GetBackground. The wiring has the same pattern: each toggle is tested and dereferenced once to show the record, then tested and dereferenced again to add its listener.

I resolve each of these once and work through the pointer. The listeners call self.Get() and use the result if it is not null. HandleSetting keeps the AudioManager pointer in a local for the click and the music update. The three toggles go through one local lambda that takes the resolved Toggle, shows the stored value and then adds the listener. Capturing a raw `this` would be cheaper still, but a callback that outlives the manager would then dangle, so the handle stays in the capture. Keeping the AudioManager pointer in a member is no better, because it could go stale between clicks. A local only has to survive one call, and component destruction waits for the end of the frame, so PlayAudio probably cannot invalidate it.

Take a music click while settingsData.music is true. Today the listener resolves the manager twice and HandleSetting calls AudioManager::Instance() twice; afterwards it is one of each. In both versions the click sound plays first, music becomes false, GetBackground follows and the record is saved. At start-up, a present musicBtn is resolved four times today and once afterwards, and it ends up showing the same value with one listener. The gain per click is small, since these are cheap table lookups, and I do not expect it to show as a visible frame-time difference.

The order within a toggle matters. SetIsOnWithoutNotify has to come before AddListener, because HandleSetting inverts the stored value and ignores the one the toggle passes, so both must start out equal. What changes is the order across toggles: sound and vibration are now shown after music already has its listener. That is harmless, because SetIsOnWithoutNotify calls no handlers. The file's opening comment says that listeners are added last, which is now true per toggle instead of for the whole step, so I correct it. A missing toggle still skips only its own step, and a missing AudioManager still leaves the flip and the save working. The prevBtn and nextBtn registrations keep their existing check, since they run once and touch each button in a single statement.

A test should pin the behaviour and not count lookups. It can start with music stored as false, check that the toggle shows off and that nothing was flipped by showing it, then click once and expect both the toggle and settingsData.music to be true. A second case leaves soundBtn unset and checks that the other two switches still work. A third invokes a toggle's listener after the manager is destroyed and expects nothing to happen.

@@ -1,7 +1,7 @@
 /*
  * Keeps the player's switches in one record that is loaded at creation, shown on the toggles at
  * start and written back after a flip. The order matters: OnCreate fills settingsData before
- * OnStart copies it to the toggles, and listeners are added last. Clicks reach HandleSetting or
+ * OnStart copies it to the toggles, and each gets its listener last. Clicks reach HandleSetting or
  * SwitchLanguage through handles, so a callback that outlives the manager does nothing. Scene
  * references, services and other managers are checked before use, and a missing one skips just its
  * own step.
@@ -43,38 +43,38 @@
 
 void SettingsManager::OnStart() {
   if (Instance() != this) return;
-  // The switches show the record before anyone listens, so showing it changes nothing.
-  if (musicBtn) musicBtn->SetIsOnWithoutNotify(settingsData.music);
-  if (soundBtn) soundBtn->SetIsOnWithoutNotify(settingsData.sound);
-  if (vibrationBtn) vibrationBtn->SetIsOnWithoutNotify(settingsData.vibration);
   const platform::Handle<SettingsManager> self(this);
-  // The toggle's new value is ignored and HandleSetting inverts the stored one, so toggle and
-  // record stay in step only if they start out equal.
-  const auto flip = [self](SettingItem item) {
-    return [self, item](bool) {
-      if (self) self->HandleSetting(item);
-    };
+  // A switch shows the record before anyone listens to it, so showing it changes nothing. The
+  // toggle's new value is ignored and HandleSetting inverts the stored one, so toggle and record
+  // stay in step only if they start out equal.
+  const auto wire = [self](platform::Toggle* toggle, bool on, SettingItem item) {
+    if (!toggle) return;
+    toggle->SetIsOnWithoutNotify(on);
+    toggle->onValueChanged.AddListener([self, item](bool) {
+      if (auto* settings = self.Get()) settings->HandleSetting(item);
+    });
   };
   const auto step = [self](int target) {
     return [self, target] {
-      if (self) self->SwitchLanguage(target);
+      if (auto* settings = self.Get()) settings->SwitchLanguage(target);
     };
   };
-  if (musicBtn) musicBtn->onValueChanged.AddListener(flip(SettingItem::Music));
-  if (soundBtn) soundBtn->onValueChanged.AddListener(flip(SettingItem::Sound));
-  if (vibrationBtn) vibrationBtn->onValueChanged.AddListener(flip(SettingItem::Vibration));
+  wire(musicBtn.Get(), settingsData.music, SettingItem::Music);
+  wire(soundBtn.Get(), settingsData.sound, SettingItem::Sound);
+  wire(vibrationBtn.Get(), settingsData.vibration, SettingItem::Vibration);
   if (prevBtn) prevBtn->onClick.AddListener(step(-1));
   if (nextBtn) nextBtn->onClick.AddListener(step(1));
   if (auto* audio = AudioManager::Instance()) audio->GetBackground();
 }
 
 void SettingsManager::HandleSetting(SettingItem current) {
+  auto* audio = AudioManager::Instance();
   // The click comes first, so turning sound off is still heard.
-  if (auto* audio = AudioManager::Instance()) audio->PlayAudio(AudioType::Check);
+  if (audio) audio->PlayAudio(AudioType::Check);
   switch (current) {
     case SettingItem::Music:
       settingsData.music = !settingsData.music;
-      if (auto* audio = AudioManager::Instance()) audio->GetBackground();
+      if (audio) audio->GetBackground();
       break;
     case SettingItem::Sound:
       settingsData.sound = !settingsData.sound;
